When two sequences in a file carry the same name, the notice about defaulted values gives both as 序列“A”, so the operator cannot tell which sequence to correct. Where a name is shared by several sequences, the notice should also give the sequence's position in the file. Sequences with a name of their own, and those with no name, should read as they do today.

`sequenceName` takes the first non-empty `seqName` among the steps of the sequence at `sequenceIndex` and returns 序列“%1” with that name. It uses the position only when no step has a name. Nothing in it compares the name with those of the other sequences, although the function receives the whole `Content`. The name comes from step data and nothing in `SequenceJson::Content` declares it unique, so a file in which one sequence was copied from another probably ends up with the same name twice.

Take a file with two sequences whose first named steps both say A. For `sequenceIndex` 0 and for `sequenceIndex` 1 the present function returns 序列“A”, so a value defaulted in either one points to the same words. Both the editor store and the thread store keep this notice as `m_lastFileNotice`, and it is there to lead the operator to the right step. With the change, the two calls return 第 1 个序列“A” and 第 2 个序列“A”. If a third sequence is named B, it still returns 序列“B”.

I considered giving the position for every sequence, which would need no comparison. That would lengthen a message that has to fit on one line, and it would alter the wording for files where the name is already enough. Adding the position only for a shared name keeps the usual text as it is. I also keep the name in the ambiguous case instead of falling back to 第 %1 个序列, because the name is what the operator knows and the position only has to separate the sequences that share it.

The comparison must use the same rule that picks the displayed name, otherwise the two could disagree. I therefore move the search for the first named step into its own function and use it both for the sequence in question and for the others. A later step with a different `seqName` then does not count, because that name is not the one the notice would show. Unnamed sequences are handled before the comparison, so two of them do not count as sharing an empty name; they already read 第 1 个序列 and 第 2 个序列. The check skips the sequence's own index, so a file with a single sequence cannot match itself. The position is inserted before the name, so a percent sign in the name cannot take the position's place in this string. The extra cost is one pass over the sequences for each call, which is small.

A test should pin down a file with two sequences named A and a defaulted value in each, expecting the two different positions. It should also cover a uniquely named sequence beside them, two unnamed sequences, and a sequence whose second name matches another sequence's first, since these three must keep the present wording. The comment at the top of the file describes how each value is led by its sequence and step, so it should mention the position as well.

@@ -2,7 +2,8 @@
  * Turns the values a read replaced with defaults into one line for the operator. Each value's key
  * is looked up for its wording, and a key without wording is dropped before it counts. The first
  * few that remain are joined in the order recorded, each led by its sequence and step unless the
- * one before named the same place. A total follows when some were left out.
+ * one before named the same place. A sequence that shares its name with another is given by its
+ * position as well. A total follows when some were left out.
  */
 #include "DefaultsNotice.h"
 
@@ -43,14 +44,36 @@
     return {};
 }
 
+// The first step with a name speaks for the sequence; empty when no step has one.
+QString firstStepName(const SeqChannelList& sequence)
+{
+    for (const SeqChannelItem& step : sequence) {
+        if (!step.seqName.isEmpty())
+            return step.seqName;
+    }
+    return QString();
+}
+
+// Whether a sequence other than the one at sequenceIndex goes by this name too.
+bool isNameShared(const SequenceJson::Content& content, int sequenceIndex, const QString& name)
+{
+    for (int other = 0; other < content.sequences.size(); ++other) {
+        if (other != sequenceIndex && firstStepName(content.sequences.at(other)) == name)
+            return true;
+    }
+    return false;
+}
+
 QString sequenceName(const SequenceJson::Content& content, int sequenceIndex)
 {
-    // The first step with a name speaks for the sequence; with none, index 0 reads "第 1 个序列".
-    for (const SeqChannelItem& step : content.sequences.at(sequenceIndex)) {
-        if (!step.seqName.isEmpty())
-            return tr("序列“%1”").arg(step.seqName);
-    }
-    return tr("第 %1 个序列").arg(sequenceIndex + 1);
+    const QString name = firstStepName(content.sequences.at(sequenceIndex));
+    // Without a name, index 0 reads "第 1 个序列".
+    if (name.isEmpty())
+        return tr("第 %1 个序列").arg(sequenceIndex + 1);
+    // A shared name alone would fit several sequences, so the position goes with it.
+    if (isNameShared(content, sequenceIndex, name))
+        return tr("第 %1 个序列“%2”").arg(sequenceIndex + 1).arg(name);
+    return tr("序列“%1”").arg(name);
 }
 
 } // namespace
